The dialog tests say little about what a dialog class decides for itself. `RecordingDialog` maps one control and never overrides `OnCancel`, so a message map that inherits from another dialog's map, a refused cancel and the close box reaching `OnCancel` go unchecked. Manual check boxes and manual three-state boxes are missing too, as are manual buttons that a dialog's handlers keep up to date and a first focus chosen in `OnInitDialog`. Plug-in dialogs can rely on all of these, so please cover them. The existing checks must stay, and the framework itself must not change.

The framework offers a dialog class several ways to take control: its own message map on top of a base map, an overridden `OnCancel`, handlers for buttons that do not change state by themselves, and the return value of `OnInitDialog`. The test program touches these only lightly. `RecordingDialog` sits directly on `CDialog`, its map holds one entry for 101, and next to that handler it overrides `OnOK` but not `OnCancel`.

The first gap is map inheritance. `OnCmdMsg` is documented to search the class's own map first and then the map of each base class. With one mapped class above `CDialog`, nothing checks that an entry written in a test class is reached from a class derived from it, or that a derived entry for the same control wins. If the search skipped the middle map, the handler for 101 in `RecordingDialog` would still run for that class itself.

To check this I need a second level. `DerivedDialog` derives from `RecordingDialog`, adds a handler for 111 and maps 103 again. For the takeover to mean anything, the base must map 103 as well, so `RecordingDialog` gains an entry for 103 whose handler counts in `threeStatesClicks`. I considered remapping `IDOK` instead, but that would mix the map search with the special meaning of the OK button, and a failure would be harder to read.

Here is the expected result for one run. The script clicks 101, 103, 111 and 112, then OK. Control 101 has no entry in `DerivedDialog`, so the inherited handler records `BST_CHECKED`. Controls 103 and 111 go to the derived handlers, which leaves `ownClicks` at 103, 111 and `threeStatesClicks` at 0. The click on 112 is still taken, although no handler runs for it. Under the present lines there is no derived class with which to ask the question.

In the same script I call `OnCmdMsg` directly for two cases that must find nothing. One is 112 with `BN_CLICKED`, which neither test class maps and which `CDialog` probably does not map either. The other is 101 with `BN_CLICKED + 1`, where the control matches but the notification code does not. Both must return false, and the second guards against a search that compares only the control id.

The second gap is cancelling. The driver's contract says that returning from the script while the dialog is still open closes it as the close box would, through `OnCancel`. `RecordingDialog` cannot observe that today. I add an override that counts its calls in `cancelCalls` and passes on to `CDialog::OnCancel` only once the count exceeds `cancelsToRefuse`. That limit is 0 by default, so the class still cancels at the first attempt in every test that leaves it alone.

With `cancelsToRefuse` set to 1, the script clicks `IDCANCEL`. The click is taken, `cancelCalls` is 1, 1 is not greater than 1, and the dialog stays open, which a further click on 101 confirms. The script then returns without ending the dialog, the close box calls `OnCancel` a second time, 2 exceeds 1, and `DoModal` returns `IDCANCEL`.

I deliberately do not test a dialog that refuses the close box itself. The contract does not say what `DoModal` does when `OnCancel` leaves the dialog open after the driver has returned, and a test should not settle that by accident. I do add one check to the test that ends with OK: `cancelCalls` must be 0 there, because the dialog has already ended when the script returns.

The third gap is buttons whose state belongs to the dialog. The framework promises that the automatic styles change state on a click, which leaves `BS_CHECKBOX`, `BS_3STATE` and `BS_RADIOBUTTON` to their handlers. I want a test without handlers, where the state must stay put, and one with handlers, where it must change exactly as the handlers say.

I give these controls a template of their own, 902, rather than appending them to the controls of 901. The comment on the present template says that a test reads its caption and height back, and the last item there is the static 140, so the list is probably compared in order. A second template leaves all of that alone. It also lets me check that `GetDefaultButton` returns null when no control has `BS_DEFPUSHBUTTON`.

The registration passes a literal 1 as the template count, so a second entry in `kTemplates` would never be found. I derive the count from the array with `std::size`, as the item count already is. The comment that speaks of one template has to change with it.

In the plain `CDialog` on 902, I set 202 to indeterminate and 203 to checked, then click all four controls. Each click returns true, yet 201 stays unchecked, 202 indeterminate, 203 checked and 204 unchecked. In `ManualDialog` the handler for 201 toggles the box, so two clicks give checked and then unchecked. The handler for 204 clears 203 and checks 204.

The last point is the focus. The contract for `OnInitDialog` says that TRUE lets the framework focus the first enabled tab stop. On 902 that is 201, and the plain dialog pins it. `ManualDialog` focuses 204 and returns FALSE, and the test expects the focus to be on 204 still. I picked 204 because it has no `WS_TABSTOP`, so the framework's own choice could not land there by luck. I read the focus before any click, since I would rather not assume whether a click moves it.

`ManualDialog` uses `ButtonOf`, so both new classes go after that helper, and the new tests follow the one about mapped handlers. Everything rests on declared behaviour of the framework and on helpers the tests already have, so no header changes and no further include is needed.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr UINT kControlsDialog = 901;
+constexpr UINT kManualDialog = 902;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
 // The listing order is the child-window order that the order test checks. The disabled box 102
@@ -30,14 +31,25 @@
     {IDCANCEL, L"Button", L"Cancel", kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, 50, 110, 40, 14},
     {140, L"Static", L"Label", kChild, 0, 5, 130, 80, 8},
 };
-// One template, 901, whose caption "Controls" and height 150 are read back in the order test; its
-// item count is taken from kControls itself.
-const AFX_DLGTEMPLATE kTemplates[] = {{kControlsDialog, WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0,
-                                       0, 100, 150, L"Controls", L"MS Shell Dlg", 8, kControls,
-                                       static_cast<int>(std::size(kControls))}};
+// Buttons whose state is left to the dialog class. None of them is a default button, and the
+// radios 203 and 204 are no tab stops.
+const AFX_DLGITEMTEMPLATE kManualControls[] = {
+    {201, L"Button", L"Manual box", kChild | BS_CHECKBOX | WS_TABSTOP, 0, 5, 5, 80, 10},
+    {202, L"Button", L"Manual three states", kChild | BS_3STATE | WS_TABSTOP, 0, 5, 20, 80, 10},
+    {203, L"Button", L"First", kChild | BS_RADIOBUTTON | WS_GROUP, 0, 5, 35, 80, 10},
+    {204, L"Button", L"Second", kChild | BS_RADIOBUTTON, 0, 5, 45, 80, 10},
+};
+// Template 901, whose caption "Controls" and height 150 are read back in the order test, and
+// template 902 with the manual buttons; the item counts are taken from the arrays themselves.
+const AFX_DLGTEMPLATE kTemplates[] = {
+    {kControlsDialog, WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 0, 100, 150, L"Controls",
+     L"MS Shell Dlg", 8, kControls, static_cast<int>(std::size(kControls))},
+    {kManualDialog, WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 0, 100, 60, L"Manual",
+     L"MS Shell Dlg", 8, kManualControls, static_cast<int>(std::size(kManualControls))}};
 // Registers the templates under this program's static module state; DoModal finds a template only
 // while that state is current, which is why the fixture switches to it.
-const CModuleDialogResources kResources(AfxGetStaticModuleState(), kTemplates, 1);
+const CModuleDialogResources kResources(AfxGetStaticModuleState(), kTemplates,
+                                        static_cast<int>(std::size(kTemplates)));
 
 /// Records what the framework calls on it.
 class RecordingDialog : public CDialog {
@@ -46,6 +58,9 @@
   bool initRan = false;
   bool okRan = false;
   std::vector<int> checksSeenByHandler;
+  int threeStatesClicks = 0;
+  int cancelCalls = 0;
+  int cancelsToRefuse = 0;  // this many OnCancel calls leave the dialog open
 
  protected:
   BOOL OnInitDialog() override {
@@ -56,6 +71,11 @@
     okRan = true;
     CDialog::OnOK();
   }
+  void OnCancel() override {
+    ++cancelCalls;
+    if (cancelCalls > cancelsToRefuse) CDialog::OnCancel();
+  }
+  afx_msg void OnThreeStatesClicked() { ++threeStatesClicks; }
   // Reads the check after the click has already changed it, so the recorded value is the new
   // state.
   afx_msg void OnBoxClicked() { checksSeenByHandler.push_back(CheckOf(*this, 101)); }
@@ -65,6 +85,7 @@
 
 BEGIN_MESSAGE_MAP(RecordingDialog, CDialog)
 ON_BN_CLICKED(101, &RecordingDialog::OnBoxClicked)
+ON_BN_CLICKED(103, &RecordingDialog::OnThreeStatesClicked)
 END_MESSAGE_MAP()
 
 CButton& ButtonOf(CDialog& dialog, int id) {
@@ -72,6 +93,52 @@
   EXPECT_NE(button, nullptr) << "no button " << id;
   return *button;
 }
+
+/// Adds a handler for 111, takes 103 over from its base class's map and inherits the rest.
+class DerivedDialog : public RecordingDialog {
+ public:
+  std::vector<int> ownClicks;
+
+ protected:
+  afx_msg void OnOwnThreeStatesClicked() { ownClicks.push_back(103); }
+  afx_msg void OnOptionAClicked() { ownClicks.push_back(111); }
+
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(DerivedDialog, RecordingDialog)
+ON_COMMAND(103, &DerivedDialog::OnOwnThreeStatesClicked)
+ON_BN_CLICKED(111, &DerivedDialog::OnOptionAClicked)
+END_MESSAGE_MAP()
+
+/// Keeps the state of its manual buttons and chooses the first focus itself.
+class ManualDialog : public CDialog {
+ public:
+  ManualDialog() : CDialog(kManualDialog) {}
+
+ protected:
+  BOOL OnInitDialog() override {
+    CDialog::OnInitDialog();
+    ButtonOf(*this, 203).SetCheck(BST_CHECKED);
+    ButtonOf(*this, 204).SetFocus();
+    return FALSE;  // the focus stays where it was just put
+  }
+  afx_msg void OnBoxClicked() {
+    const bool checked = CheckOf(*this, 201) == BST_CHECKED;
+    ButtonOf(*this, 201).SetCheck(checked ? BST_UNCHECKED : BST_CHECKED);
+  }
+  afx_msg void OnSecondClicked() {
+    ButtonOf(*this, 203).SetCheck(BST_UNCHECKED);
+    ButtonOf(*this, 204).SetCheck(BST_CHECKED);
+  }
+
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ManualDialog, CDialog)
+ON_BN_CLICKED(201, &ManualDialog::OnBoxClicked)
+ON_BN_CLICKED(204, &ManualDialog::OnSecondClicked)
+END_MESSAGE_MAP()
 
 // The test templates are this program's resources, so its module state must be current.
 class DialogStandIn : public ::testing::Test {
@@ -172,7 +239,73 @@
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_TRUE(dialog.initRan);
   EXPECT_TRUE(dialog.okRan);
+  EXPECT_EQ(dialog.cancelCalls, 0) << "a dialog ended by OK is not closed again";
   EXPECT_EQ(dialog.checksSeenByHandler, (std::vector<int>{BST_CHECKED, BST_UNCHECKED}));
+}
+
+TEST_F(DialogStandIn, DerivedMapTakesOverItsOwnEntriesAndInheritsTheRest) {
+  DerivedDialog dialog;
+  ScriptedDriver driver([](CDialog& d) {
+    for (int id : {101, 103, 111, 112}) EXPECT_TRUE(d.ClickDlgItem(id)) << "control " << id;
+    EXPECT_FALSE(d.OnCmdMsg(112, BN_CLICKED)) << "112 is not mapped";
+    EXPECT_FALSE(d.OnCmdMsg(101, BN_CLICKED + 1)) << "101 is mapped for BN_CLICKED only";
+    EXPECT_TRUE(d.ClickDlgItem(IDOK));
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.checksSeenByHandler, (std::vector<int>{BST_CHECKED}));
+  EXPECT_EQ(dialog.ownClicks, (std::vector<int>{103, 111}));
+  EXPECT_EQ(dialog.threeStatesClicks, 0) << "the derived entry for 103 wins";
+}
+
+TEST_F(DialogStandIn, CancelButtonAndCloseBoxRunTheOverriddenOnCancelWhichMayRefuse) {
+  RecordingDialog dialog;
+  dialog.cancelsToRefuse = 1;
+  // The button's cancel is refused; the script then returns, and the close box's cancel succeeds.
+  ScriptedDriver driver([&](CDialog& d) {
+    EXPECT_TRUE(d.ClickDlgItem(IDCANCEL));
+    EXPECT_EQ(dialog.cancelCalls, 1);
+    EXPECT_FALSE(d.IsEnded());
+    EXPECT_TRUE(d.ClickDlgItem(101)) << "a refused cancel leaves the dialog usable";
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.cancelCalls, 2);
+  EXPECT_FALSE(dialog.okRan);
+}
+
+TEST_F(DialogStandIn, ManualButtonsTakeClicksButKeepTheirStateWithoutAHandler) {
+  ScriptedDriver driver([](CDialog& d) {
+    ASSERT_NE(CWnd::GetFocus(), nullptr);
+    EXPECT_EQ(CWnd::GetFocus()->GetDlgCtrlID(), 201);
+    EXPECT_EQ(d.GetDefaultButton(), nullptr);
+    ButtonOf(d, 202).SetCheck(BST_INDETERMINATE);
+    ButtonOf(d, 203).SetCheck(BST_CHECKED);
+    for (int id : {201, 202, 203, 204}) EXPECT_TRUE(d.ClickDlgItem(id)) << "control " << id;
+    EXPECT_EQ(CheckOf(d, 201), BST_UNCHECKED);
+    EXPECT_EQ(CheckOf(d, 202), BST_INDETERMINATE);
+    EXPECT_EQ(CheckOf(d, 203), BST_CHECKED);
+    EXPECT_EQ(CheckOf(d, 204), BST_UNCHECKED);
+  });
+  CDialog dialog(kManualDialog);
+  dialog.DoModal();
+  EXPECT_EQ(driver.runs(), 1);
+}
+
+TEST_F(DialogStandIn, DialogClassManagesItsManualButtonsAndChoosesTheFirstFocus) {
+  ScriptedDriver driver([](CDialog& d) {
+    ASSERT_NE(CWnd::GetFocus(), nullptr);
+    EXPECT_EQ(CWnd::GetFocus()->GetDlgCtrlID(), 204) << "OnInitDialog returned FALSE";
+    d.ClickDlgItem(201);
+    EXPECT_EQ(CheckOf(d, 201), BST_CHECKED);
+    d.ClickDlgItem(201);
+    EXPECT_EQ(CheckOf(d, 201), BST_UNCHECKED);
+    EXPECT_EQ(CheckOf(d, 203), BST_CHECKED);
+    d.ClickDlgItem(204);
+    EXPECT_EQ(CheckOf(d, 203), BST_UNCHECKED);
+    EXPECT_EQ(CheckOf(d, 204), BST_CHECKED);
+  });
+  ManualDialog dialog;
+  dialog.DoModal();
+  EXPECT_EQ(driver.runs(), 1);
 }
 
 TEST_F(DialogStandIn, DoModalNeedsADriverAndTheTemplateInTheCurrentModule) {
